The update artifact fuzz target never sees an artifact accepted. Its manifest carries no matching executable digest, so even a well-formed gzip member ends in a rejection, and the promise that whatever validates has exactly the announced size goes untested. When the executable digest is what fails, the target should try the artifact again with the correct digest. If that is accepted, it should check that the same bytes come out, and that a wrong announced size or a trailing byte is refused.

The target fills in compressed_size, uncompressed_size and compressed_blake3, but it leaves executable_blake3 at its default. A well-formed artifact can therefore get no further than ArtifactHashMismatch, and the target traps if validate_artifact ever returns no rejection. The opening comment says that whatever validates unpacked to exactly the announced size, yet no input here ever validates. The accepting path of the function is the one that matters most for an update, and it is the one that is not exercised.

The first run already produces what is needed to go further. On ArtifactHashMismatch the target requires written to equal announced, so the candidate is still on disk with all the unpacked bytes. I can hash those bytes, put the digest in manifest.executable_blake3 and validate the same artifact again. The alternative is to build a valid gzip member around the fuzz input, but that needs a compressor or a hand-written CRC in the harness. It would also feed the decoder mostly well-formed streams, whereas this target is meant to pass arbitrary bytes to it.

Several runs per input mean that staging has to be repeatable. The candidate is created exclusively, so a leftover from one run would make the next one fail for the wrong reason. I therefore put the compressed size and digest, the removal of the old candidate, the writing of the artifact and the call to validate_artifact into one local lambda, validate. It takes the bytes to stage, so an altered artifact is always announced with its own size and digest. The announced unpacked size stays outside the lambda, because some of the later runs change it on purpose.

The second run needs a careful expectation. It must not return ArtifactHashMismatch again, because the digest now comes from the very bytes that the decoder wrote. I do not insist on acceptance, though. The order of the digest check and the check for bytes after the gzip member still has to be confirmed in validate_artifact. If the digest probably comes first, an artifact with trailing bytes reports the mismatch on the first run and another rejection on the second. Any other rejection therefore ends the input quietly.

Once the artifact is accepted, stronger statements are safe. The candidate must hold the same bytes as after the first run, which also pins its size to announced. The same artifact must then be refused when the manifest announces one byte fewer or one byte more. Finally, with the right size restored, the artifact with one zero byte appended must be refused, since the staging contract allows nothing after the single gzip member. The manifest's range for uncompressed_size starts at 1, so I skip the smaller size when it would be 0.

Take an input whose first four bytes are 04 00 00 00 on a little-endian machine, followed by a gzip member of the text hello. The announced size is 5. At present the run ends in ArtifactHashMismatch with written at 5, and the target returns 0 without learning more. With the change, the digest of those 5 bytes goes into the manifest and the second run should accept. Announced sizes of 4 and 6 must then be refused, and so must the artifact with the extra byte. If the first four bytes are zero and the member holds a single byte, announced is 1 and only the size 2 is tried.

The existing traps keep their meaning: no first run may be accepted, none may write past announced, and a mismatch must come with the exact size. Inputs that fail for any other reason still cost a single validation, so the extra runs fall only on artifacts that unpack to the announced size. A seed holding a valid member with the right size prefix is the useful thing to try first, because it goes through all of the new checks.

@@ -2,7 +2,9 @@
 // the digest they signed. The input is the artifact file; its manifest announces the
 // input's own size and digest and an unpacked size taken from its first 4 bytes, so the
 // gzip decoder itself is what is exercised. Whatever validates unpacked to exactly the
-// announced size; nothing unpacks past it.
+// announced size; nothing unpacks past it. An artifact refused for its executable digest is
+// tried again with the right one; once accepted, it must be refused under a wrong unpacked
+// size and with a byte after its gzip member.
 
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "management/staging.hpp"
 #include "relay_lib/crypto/asym_crypt.hpp"
@@ -39,21 +42,52 @@
   static const auto signer = relay_lib::crypto::AsymCrypt::generate_key_pair_signing().first;
   rv::ArtifactManifest manifest{.admin_signing_identity =
                                     *rv::AdminSigningIdentity::from_bytes(signer.verifying_key().as_bytes())};
-  manifest.compressed_size = artifact.size();
   manifest.uncompressed_size = announced;
-  manifest.compressed_blake3 = platform::blake3::hash(artifact);
 
   const auto file = folder / staging::ARTIFACT_NAME;
   const auto candidate = folder / staging::CANDIDATE_NAME;
-  std::filesystem::remove(candidate);
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(artifact.data()), static_cast<std::streamsize>(artifact.size()));
-  const auto outcome = staging::validate_artifact(file, candidate, manifest);
+  // Stages the bytes under their own size and digest and unpacks them into a new candidate.
+  const auto validate = [&](platform::ByteView bytes) {
+    manifest.compressed_size = bytes.size();
+    manifest.compressed_blake3 = platform::blake3::hash(bytes);
+    std::filesystem::remove(candidate);
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return staging::validate_artifact(file, candidate, manifest);
+  };
+  const auto outcome = validate(artifact);
   std::error_code ignored;
   const auto written = std::filesystem::file_size(candidate, ignored);
   if (!ignored && written > announced) __builtin_trap();
   // Only the executable digest is wrong when nothing else is.
   if (!outcome) __builtin_trap();
-  if (*outcome == rv::ManagementRejection::ArtifactHashMismatch && written != announced) __builtin_trap();
+  if (*outcome != rv::ManagementRejection::ArtifactHashMismatch) return 0;
+  if (written != announced) __builtin_trap();
+
+  const auto read_candidate = [&] {
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(candidate));
+    std::ifstream(candidate, std::ios::binary)
+        .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  };
+  // With the digest of what was unpacked, the mismatch is gone; what follows the gzip member
+  // may still be refused.
+  const auto unpacked = read_candidate();
+  manifest.executable_blake3 = platform::blake3::hash(unpacked);
+  const auto retried = validate(artifact);
+  if (retried == rv::ManagementRejection::ArtifactHashMismatch) __builtin_trap();
+  if (retried) return 0;
+  if (read_candidate() != unpacked) __builtin_trap();
+
+  // The accepted artifact fits no other size and takes no byte more.
+  for (const std::uint32_t wrong : {announced - 1, announced + 1}) {
+    if (wrong == 0) continue;  // a manifest announces at least 1 byte
+    manifest.uncompressed_size = wrong;
+    if (!validate(artifact)) __builtin_trap();
+  }
+  manifest.uncompressed_size = announced;
+  std::vector<std::uint8_t> extended(artifact.begin(), artifact.end());
+  extended.push_back(0);
+  if (!validate(extended)) __builtin_trap();
   return 0;
 }
